The CSV checks of the watch tests see too little of the board. Only a relay changes during a watch, the watchdog count may be any number, and the first row after a late answer is checked no further than its relays. Rows should also be seen to follow an input, a disarmed watchdog and a relay switched while the board is silent. The armed count should stay within its period. CSV columns should be checked for a smaller and a larger board too, because a misplaced or stale column would mislead whoever reads the log.

The CSV checks describe each row with a hand-written pattern. In the test that follows the board, `before` and `after` are two long strings that differ in one digit, the one for relay 2. Everything else in them is constant: the inputs stay at 0,1,0,0,0,0,0,0 and the watchdog stays armed. If the watch read the inputs once at the start and repeated them in later rows, this test would still pass.

The watchdog column is looser still. The board is armed with a period of 60 and a count of 60, and the simulated board's count is the number of seconds left, so it cannot exceed 60. The pattern takes `\\d+`, however. A row ending in `25,24,,999,` matches today, although 999 cannot be a count of this watchdog. With `([1-5]?\\d|60)` in that column, 999 fails, while 60, 59 and 7 still pass.

The wait for the first answer has a similar gap. It accepts `Time + ",0,0,0,0,.*"`, so after the four relays anything goes. A first row that reads `0,0,0,0,1,1,1,1,1,1,1,1,99,99,99,5,` after the time satisfies it, even though the board has no input active and no watchdog armed. The silence test, on the same kind of untouched board, already spells out the whole row as twelve zeros, `25,24` and then empty fields, so I can hold the first row to that as well.

Adding more phases with more literal strings would work, but each would be another line of commas in which a miscounted field is hard to spot. I prefer to state what the board should be saying and have the pattern built from that. A small struct, `TCsvRow`, holds one digit per relay and input, the temperatures as strings and the watchdog count as a pattern. `Answered()` joins them behind the time and ends with an empty error field.

The defaults of `TCsvRow` are the untouched board: `0000`, `00000000`, the temperatures 25, 24 and an empty third one, and no count. `Answered()` then yields the time followed by `,0,0,0,0,0,0,0,0,0,0,0,0,25,24,,,`. That is exactly what the present `good` pattern accepts with its `(0,){8}`, so the change of notation loosens nothing there.

The silent row belongs in the same struct, because its number of empty fields follows from the same shape. Four relays, eight inputs, three temperatures and the count make 16 commas, and one more stands before the error text. That gives 17 commas after the time, the same number as in the present literal, and the two accepted error texts stay as they are.

I could instead split each row and look fields up by their header name. That would give finer failure messages, but `Rows` and `CountLines` both take a pattern, and every wait in these tests goes through them. Building patterns lets me keep those helpers untouched, and a failed check still prints the whole output.

In the first test I change one thing at a time: relay 2, then input 8, then the watchdog. Each step waits for two rows of the new state before the next one starts. Because only one kind of state changes per step, a poll that overlaps the change can give only the old row or the new one, never a mixture that fits neither. To disarm I use `SetWDT(false, 0, 0, 0)`, which sets the same values that a board starts with, so the empty count column is already known from the untouched board.

The check at the end has to cover four phases instead of two. It walks the rows once, takes as many as match each phase in turn, requires at least two of each and then requires that no row is left over. This keeps what the old loops demanded: at least two rows of the first state, and after that no row that fits neither pattern or falls back to an older state. The comparison of the times stays as it is and uses the same `i`.

The columns of other boards need a test of their own. The comment on the first answer says that the CSV header needs the board's first description, so the header probably takes its counts from there. I use `SetConfig` to give the simulated board 2 relays, 3 inputs and one sensor, and then 8 relays, 10 inputs and 4 sensors, the last three being the maxima that the command set declares. The headers are written out in full, because a header computed by the test could repeat the very mistake it should catch.

For both boards relays 1 and 8 are on and inputs 2 and 10 are active. The small board should therefore give `1,0,0,1,0,21,,` after the time, while the large one shows the last relay and the last input as well. States near both ends reveal a reversed or shifted column, which all zeros would hide. A count of 2 should end the watch by itself after a header and two rows, so this test sends no signal.

The silence test currently waits for more rows of the same `good` pattern after the board answers again. A watch that filled in remembered states at that point would pass. I switch relay 3 on while the board is still silent, and only then let it answer. The rows that follow must show `0,0,1,0`, and the number of `good` rows must remain what it was during the silence. The order matters: if the relay were switched after the fault is lifted, an honest row with the old state could slip in between.

I do not require a strict order of phases in the silence test. The total there counts rows of every kind, and I keep it that way with the new state added: `good`, `silent` and `back` rows plus the header must make up all lines. On a very slow machine a poll might time out once more after the board is back, and such a silent row is truthful. Failing on it would go against the rule that slowness must not turn these tests red.

The remaining assumption is that the program already behaves this way, since I change only checks. The input and watchdog steps rest on the same per-poll reading that the relay step already proves for relays, and the header check rests on the comment about the description. What the tests should pin down is that every CSV field comes from the current poll and stands in the column the header names. The two comments that describe the coverage need to mention the new cases.

@@ -1,6 +1,7 @@
 // dovrixctl watch against the simulated board: rows as CSV, JSON or text, one per poll, written as
-// they come; the board's changes show in the rows that follow; --count ends it; a board that stops
-// answering makes rows that say so, and the watch goes on.
+// they come; CSV has a column for each relay, input and sensor of the board; the board's changes
+// show in the rows that follow; --count ends it; a board that stops answering makes rows that say
+// so, and the watch goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,26 @@
   return lines;
 }
 
+// The patterns of CSV rows, made from what the board should be saying; at first that of a
+// simulated board nobody has touched.
+struct TCsvRow {
+  std::string Relays = "0000", Inputs = "00000000";   // a digit each, number 1 first
+  std::vector<std::string> Temps = {"25", "24", ""};  // empty: the sensor gives no value
+  std::string WDTCount;                               // a pattern; empty: not armed
+
+  std::string Answered() const {
+    std::string row = Time;
+    for (const char state : Relays + Inputs) row += std::string(",") + state;
+    for (const auto& temp : Temps) row += "," + temp;
+    return row + "," + WDTCount + ",";
+  }
+  // Every field empty but the time, and why.
+  std::string Silent() const {
+    const size_t empty = Relays.size() + Inputs.size() + Temps.size() + 1;
+    return Time + std::string(empty, ',') + ",(no answer from the board|the line is closed)";
+  }
+};
+
 class CtlWatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +73,30 @@
 };
 
 // Each row is written when it is polled (the output is a pipe here, as for `> file`), and a
-// relay switched on the board shows in the rows after it.
+// relay or an input switched on the board, or its watchdog disarmed, shows in the rows after it.
 TEST_F(CtlWatch, CsvHasAHeaderAndARowPerPollThatFollowsTheBoard) {
   Sim->SetWDT(true, 60, 60, 4);
   Sim->SetRelays({true, false, true, false});
   Sim->SetInputs({false, true});
   auto ctl = Start({"watch", "--csv", "--interval", "0.2"});
-  const std::string before = Time + ",1,0,1,0,0,1,0,0,0,0,0,0,25,24,,\\d+,";
+  TCsvRow row;
+  row.Relays = "1010";
+  row.Inputs = "01000000";
+  row.WDTCount = "([1-5]?\\d|60)";  // never more than the period
+  const std::string before = row.Answered();
   ASSERT_TRUE(Rows(*ctl, before, 2)) << ctl->Out() << ctl->Err();
   Sim->SetRelays({true, true, true, false});
-  const std::string after = Time + ",1,1,1,0,0,1,0,0,0,0,0,0,25,24,,\\d+,";
+  row.Relays = "1110";
+  const std::string after = row.Answered();
   ASSERT_TRUE(Rows(*ctl, after, 2)) << ctl->Out() << ctl->Err();
+  Sim->SetInputs({false, true, false, false, false, false, false, true});
+  row.Inputs = "01000001";
+  const std::string input = row.Answered();
+  ASSERT_TRUE(Rows(*ctl, input, 2)) << ctl->Out() << ctl->Err();
+  Sim->SetWDT(false, 0, 0, 0);
+  row.WDTCount = "";
+  const std::string disarmed = row.Answered();
+  ASSERT_TRUE(Rows(*ctl, disarmed, 2)) << ctl->Out() << ctl->Err();
 
   const TRun r = ctl->Finish(SIGINT);
   EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -70,13 +104,47 @@
   const auto lines = Lines(r.Out);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], Header);
-  // Rows of the old states until the change, then of the new ones only; the times ascend.
+  // Rows of each state until the next change, never of an older one again; the times ascend.
   size_t i = 1;
-  while (i < lines.size() && std::regex_match(lines[i], std::regex(before))) ++i;
-  EXPECT_GE(i, 3u) << r.Out;
-  for (; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(after))) << lines[i];
+  for (const auto& phase : {before, after, input, disarmed}) {
+    const size_t first = i;
+    while (i < lines.size() && std::regex_match(lines[i], std::regex(phase))) ++i;
+    EXPECT_GE(i - first, 2u) << phase << "\n" << r.Out;
+  }
+  EXPECT_EQ(i, lines.size()) << r.Out;
   for (i = 2; i < lines.size(); ++i) EXPECT_LT(lines[i - 1].substr(0, 23), lines[i].substr(0, 23));
+}
+
+// A smaller and a larger board: as many columns as it has relays, inputs and sensors.
+TEST_F(CtlWatch, CsvColumnsAreThoseOfTheBoard) {
+  struct TShape {
+    int Relays, Inputs;
+    std::vector<int8_t> Temps;
+    std::string Header;
+    TCsvRow Row;
+  };
+  const std::vector<TShape> shapes = {
+      {2, 3, {21}, "time,relay1,relay2,input1,input2,input3,temp1,wdt_count,error",
+       {"10", "010", {"21"}, ""}},
+      {8, 10, {21, 22, 23, 24},
+       "time,relay1,relay2,relay3,relay4,relay5,relay6,relay7,relay8,input1,input2,input3,"
+       "input4,input5,input6,input7,input8,input9,input10,temp1,temp2,temp3,temp4,wdt_count,error",
+       {"10000001", "0100000001", {"21", "22", "23", "24"}, ""}}};
+  for (const auto& shape : shapes) {
+    TSimConfig config = Sim->Config();
+    config.Relays = shape.Relays;
+    config.Inputs = shape.Inputs;
+    config.Temps = shape.Temps;
+    Sim->SetConfig(config);
+    Sim->SetRelays({true, false, false, false, false, false, false, true});
+    Sim->SetInputs({false, true, false, false, false, false, false, false, false, true});
+    const TRun r = Start({"watch", "--csv", "--interval", "0.1", "--count", "2"})->Finish();
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 3u) << r.Out;
+    EXPECT_EQ(lines[0], shape.Header);
+    EXPECT_EQ(CountLines(r.Out, shape.Row.Answered()), 2) << r.Out;
+  }
 }
 
 TEST_F(CtlWatch, JsonRowsHaveEveryMemberAndCountEndsTheWatch) {
@@ -114,22 +182,28 @@
 
 TEST_F(CtlWatch, GoesOnThroughABoardThatFallsSilent) {
   auto ctl = Start({"watch", "--csv", "--interval", "0.2"});
-  const std::string good = Time + ",0,0,0,0,(0,){8}25,24,,,";
+  TCsvRow row;
+  const std::string good = row.Answered();
   ASSERT_TRUE(Rows(*ctl, good, 2)) << ctl->Out() << ctl->Err();
   Sim->SetFault(TSimFault::Silence);
-  // Every field empty but the time, and why.
-  const std::string silent = Time + ",,,,,(,){8},,,,(no answer from the board|the line is closed)";
+  const std::string silent = row.Silent();
   ASSERT_TRUE(Rows(*ctl, silent, 2)) << ctl->Out() << ctl->Err();
   ASSERT_TRUE(ctl->Running());
+  const int goodBefore = CountLines(ctl->Out(), good);
+  // A relay switched during the silence shows once the board answers again.
+  Sim->SetRelays({false, false, true, false});
   Sim->SetFault(TSimFault::None);
-  const int goodBefore = CountLines(ctl->Out(), good);
-  ASSERT_TRUE(Rows(*ctl, good, goodBefore + 2)) << ctl->Out() << ctl->Err();
+  row.Relays = "0010";
+  const std::string back = row.Answered();
+  ASSERT_TRUE(Rows(*ctl, back, 2)) << ctl->Out() << ctl->Err();
 
   const TRun r = ctl->Finish(SIGTERM);
   EXPECT_EQ(r.Exit, 0) << r.Err;
   const auto lines = Lines(r.Out);
   EXPECT_EQ(CountLines(r.Out, Header), 1);
-  EXPECT_EQ(CountLines(r.Out, good) + CountLines(r.Out, silent) + 1, static_cast<int>(lines.size()))
+  EXPECT_EQ(CountLines(r.Out, good), goodBefore) << r.Out;
+  EXPECT_EQ(goodBefore + CountLines(r.Out, silent) + CountLines(r.Out, back) + 1,
+            static_cast<int>(lines.size()))
       << r.Out;
 }
 
@@ -143,7 +217,7 @@
       << ctl->Err();
   EXPECT_EQ(ctl->Out(), "");
   Sim->SetFault(TSimFault::None);
-  ASSERT_TRUE(Rows(*ctl, Time + ",0,0,0,0,.*", 1)) << ctl->Out() << ctl->Err();
+  ASSERT_TRUE(Rows(*ctl, TCsvRow{}.Answered(), 1)) << ctl->Out() << ctl->Err();
   const TRun r = ctl->Finish(SIGINT);
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(Lines(r.Out).at(0), Header);
